Percentiles promises the values at two fractions, but on a float sample it only works when the low fraction is not above the high one; the other order is undefined behaviour, while an integer sample answers it correctly. Both kinds should give the value at the fraction asked for, in either order. The query code also holds two copies of the float validity filter and two differing walks up the integer histogram, which can drift apart. Percentiles and Quantiles should rest on the same rules, with the answers for ordered fractions unchanged.

Percentiles takes a low and a high fraction and writes two results. On a float sample it copies the valid values, selects the value at lowRank with std::nth_element, and then selects highRank in the range that starts at lowAt. A comment beside the second selection says that this is enough while highFraction is not below lowFraction. That is a precondition, but the function neither checks it nor handles the other case.

When the fractions come the other way round and their ranks differ, highAt lies before lowAt. The second std::nth_element call then gets a position outside its own range, which is undefined behaviour. It may return a wrong value, or read and write outside the range it was given. The integer branch has no such limit, because it calls IntegerAtRank separately for the two ranks and neither call depends on the other.

Take the float values 1, 2, 3, 4 and 5, all valid, with a low fraction of 0.9 and a high fraction of 0.1. RankAt floors 0.9 * 4 to rank 3 and 0.1 * 4 to rank 0. Today the first selection puts 4 into low, and the second is asked for the element at index 0 in a range that begins at index 3. The same numbers in an integer sample give 4 and 1 without trouble.

The callers I know of pass ordered fractions: the depth mapping asks for 0.01 and 0.99, and the unit tests ask for 0.0 and 1.0. So this is a trap for the next caller rather than something that goes wrong in those uses. I still want it gone, since whether the call is safe depends on the kind of picture that was sampled, and a caller has little reason to think of that.

The smallest sound remedy is to exchange the fractions together with their output pointers at the top of Percentiles. If highFraction is below lowFraction, the function calls itself with both pairs swapped and returns that result. In the example, the inner call selects rank 0 first and writes 1 through the caller's high pointer, then selects rank 3 and writes 4 through the caller's low pointer. The caller gets low = 4 and high = 1, just as the integer sample answers.

I considered running the second selection over the whole copy instead, which would also be correct in either order. It would give up the narrowed range that the present code deliberately uses for the ordered case. Sorting through SortedValidFloats would be correct too, but it does more work than two values need. Swapping keeps the two selections as they are and makes their assumption true by construction.

Equal fractions do not take the swap, and they need no special care. Both iterators are then the same, and the second selection looks for the smallest element from lowAt onward, which equals the value already found there. Different fractions that floor to the same rank behave the same way. A mixed sample still throws, because the swapped call reaches CheckOneKind before it looks at any value.

While I am in this code, the duplication around it deserves to go as well. The loop that copies valid floats appears in SortedValidFloats and again in Percentiles, identical except for the vector's name. A small ValidFloats helper can hold that loop, so that SortedValidFloats only adds the sort and Percentiles only adds the selections. The helper keeps the reserve call, so the allocation pattern does not change.

The integer side has a more awkward duplication. IntegerAtRank adds a bin to its running count and then tests whether the count has passed the rank, while Quantiles tests first and leaves the halting bin uncounted so that it can resume there. Both are right for ranks below the valid count, but a reader has to prove that twice. They also disagree past the end: IntegerAtRank returns the last valid value it saw, while Quantiles clamps to the last bin of the histogram, which the rule may not even accept.

That disagreement should not show in results, because RankAt caps its answer at count - 1 and both queries leave early when the count is zero. It is still a sign that one rule has been written in two ways. I prefer the IntegerAtRank ending, since the last valid value is at least a measured one, and the shared walk takes it over.

The shared piece is a file-local class, HistogramWalk, which remembers its current bin, the last valid bin and the number of valid values below the current bin. It tests before it adds, as Quantiles does now, because that is the form that can resume. IntegerAtRank becomes a fresh walk asked for a single rank, and Quantiles keeps one walk for its whole loop. The walk requires that ranks do not fall between calls, and its comment says so; Quantiles meets this because RankAt does not decrease as i grows. Keeping both helpers local to this source file also leaves the class declaration alone.

A small histogram shows that the answers agree. Let the value 5 have a count of 3, the value 9 a count of 2, and ask Quantiles for 2 steps. The ranks are 0, 2 and 4. The present loop gives 5, 5 and 9, and the new walk does the same: it halts at bin 5 for ranks 0 and 2 without counting it, then adds its 3 values for rank 4 and halts at bin 9, because 3 + 2 is above 4. A single-rank walk for rank 2 also gives 5, as IntegerAtRank does today.

ValidCount has to agree with the walk about what a bin contributes, otherwise the ranks computed from the count would not fit the walk. I therefore give both the same ValidInBin function, which returns the bin's count when the rule accepts the value and zero otherwise. The walk skips a zero contribution, which covers empty bins and rejected values in one test. The comments on fraction order and on the histogram walk need to match the new arrangement, and the description at the top should say that Percentiles accepts either order.

A test should call Percentiles on a float sample with fractions 0.9 and 0.1 and check that the two results are those of the ordered call, exchanged. The same check on an integer sample pins down that both kinds agree. It is also worth comparing Quantiles with Percentiles on an integer sample that has repeated and rejected values, using 0.0, 0.5 and 1.0 against 2 steps, since that exercises both the resumed walk and the single-rank one.

@@ -3,7 +3,8 @@
  * under a given ValidDepth rule. Integer pictures are counted into a histogram of 65536 bins
  * indexed by raw value, while float pictures keep their values in a list, thinned to a grid when
  * large. Add may be called any number of times before the queries; Percentiles and Quantiles
- * filter by the valid rule only when asked and throw if both kinds were added.
+ * filter by the valid rule only when asked and throw if both kinds were added. Percentiles takes
+ * its two fractions in either order.
  */
 #include "tools/fxhost/input/DepthSample.h"
 
@@ -28,6 +29,50 @@
   const double position = std::floor(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count - 1));
   return std::min(static_cast<uint64_t>(position), count - 1);
 }
+
+// The values that hold depth under the rule, in the order they were measured.
+std::vector<float> ValidFloats(const std::vector<float>& values, const ValidDepth& valid) {
+  std::vector<float> kept;
+  kept.reserve(values.size());
+  for (float value : values) {
+    if (valid.Holds(value)) kept.push_back(value);
+  }
+  return kept;
+}
+
+// What a bin adds to the count of valid values: nothing when the rule rejects its value.
+uint64_t ValidInBin(const std::vector<uint64_t>& histogram, size_t value, const ValidDepth& valid) {
+  return valid.Holds(static_cast<double>(value)) ? histogram[value] : 0;
+}
+
+// Finds the valid values of a histogram at ascending ranks in one pass: each search resumes at the
+// bin where the one before it halted.
+class HistogramWalk {
+ public:
+  HistogramWalk(const std::vector<uint64_t>& binCounts, const ValidDepth& rule) : histogram(binCounts), valid(rule) {}
+
+  // The value at a rank among the valid values; rank 0 gives the smallest. The rank must not be
+  // below the one asked for before.
+  double AtRank(uint64_t rank) {
+    for (; value < histogram.size(); ++value) {
+      const uint64_t count = ValidInBin(histogram, value, valid);
+      if (count == 0) continue;
+      last = value;
+      // The bin that would carry the count past the rank holds the wanted value. The walk halts
+      // there without adding it, since the next rank may fall into the same bin.
+      if (seen + count > rank) break;
+      seen += count;
+    }
+    return static_cast<double>(last);
+  }
+
+ private:
+  const std::vector<uint64_t>& histogram;
+  const ValidDepth& valid;
+  size_t value = 0;   // the bin the walk stands at
+  size_t last = 0;    // the last bin found to hold valid values
+  uint64_t seen = 0;  // how many valid values lie in the bins below `value`
+};
 
 }  // namespace
 
@@ -67,11 +112,7 @@
 }
 
 std::vector<float> DepthSample::SortedValidFloats(const ValidDepth& valid) const {
-  std::vector<float> sorted;
-  sorted.reserve(values.size());
-  for (float value : values) {
-    if (valid.Holds(value)) sorted.push_back(value);
-  }
+  std::vector<float> sorted = ValidFloats(values, valid);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
@@ -79,36 +120,24 @@
 uint64_t DepthSample::ValidCount(const ValidDepth& valid) const {
   uint64_t count = 0;
   for (size_t value = 0; value < histogram.size(); ++value) {
-    if (valid.Holds(static_cast<double>(value))) count += histogram[value];
+    count += ValidInBin(histogram, value, valid);
   }
   return count;
 }
 
 double DepthSample::IntegerAtRank(const ValidDepth& valid, uint64_t rank) const {
-  uint64_t seen = 0;
-  size_t last = 0;
-  for (size_t value = 0; value < histogram.size(); ++value) {
-    // Empty bins and values the rule rejects add nothing to the running count.
-    if (histogram[value] == 0 || !valid.Holds(static_cast<double>(value))) continue;
-    seen += histogram[value];
-    last = value;
-    // Stops at the first valid value whose cumulative count passes the rank, so rank 0 gives the
-    // smallest valid value.
-    if (seen > rank) break;
-  }
-  return static_cast<double>(last);
+  return HistogramWalk(histogram, valid).AtRank(rank);
 }
 
 bool DepthSample::Percentiles(const ValidDepth& valid, double lowFraction, double highFraction, double* low,
                               double* high) const {
+  // Fractions in descending order trade places together with their results, so below this line
+  // the low rank is never above the high one.
+  if (highFraction < lowFraction) return Percentiles(valid, highFraction, lowFraction, high, low);
   CheckOneKind();
   if (!values.empty()) {
     // Two selections on one copy: the high one is looked for above the low one.
-    std::vector<float> kept;
-    kept.reserve(values.size());
-    for (float value : values) {
-      if (valid.Holds(value)) kept.push_back(value);
-    }
+    std::vector<float> kept = ValidFloats(values, valid);
     if (kept.empty()) return false;
     const uint64_t lowRank = RankAt(lowFraction, kept.size());
     const uint64_t highRank = RankAt(highFraction, kept.size());
@@ -116,8 +145,8 @@
     std::nth_element(kept.begin(), lowAt, kept.end());
     *low = *lowAt;
     auto highAt = kept.begin() + static_cast<std::ptrdiff_t>(highRank);
-    // After the first selection nothing before lowAt is larger than it, so searching only from
-    // lowAt is enough while highFraction is not below lowFraction.
+    // After the first selection nothing before lowAt is larger than it, and highAt is not before
+    // lowAt, so searching only from lowAt is enough.
     std::nth_element(lowAt, highAt, kept.end());
     *high = *highAt;
     return true;
@@ -143,23 +172,11 @@
   }
   const uint64_t count = ValidCount(valid);
   if (count == 0) return quantiles;
-  // One walk up the histogram, the wanted ranks ascending with it.
-  uint64_t seen = 0;
-  size_t value = 0;
-  // RankAt never decreases as i grows, so value only moves up and each bin is visited once over
-  // all steps; with 2049 valid values and 1024 steps, i = 512 asks for rank 1024.
+  // RankAt never decreases as i grows, so one walk up the histogram serves all steps; with 2049
+  // valid values and 1024 steps, i = 512 asks for rank 1024.
+  HistogramWalk walk(histogram, valid);
   for (uint32_t i = 0; i <= steps; ++i) {
-    const uint64_t rank = RankAt(static_cast<double>(i) / steps, count);
-    while (value < histogram.size()) {
-      const bool counted = histogram[value] != 0 && valid.Holds(static_cast<double>(value));
-      // The bin that would carry the count past the rank holds the wanted value, so the walk halts
-      // there without adding it.
-      if (counted && seen + histogram[value] > rank) break;
-      if (counted) seen += histogram[value];
-      ++value;
-    }
-    // Clamped so the pushed value stays a valid bin index even if the walk reached the end.
-    quantiles.push_back(static_cast<double>(std::min(value, histogram.size() - 1)));
+    quantiles.push_back(walk.AtRank(RankAt(static_cast<double>(i) / steps, count)));
   }
   return quantiles;
 }
